The config record tests mostly check what a container holds, not where it sits. A split list in the wrong order would pass, a group whose path and name were swapped would pass, and the "recent" lookup is only tried on a history with one step, so first and last look the same. Table lookups run against a single table record.

Please make these tests pin order and placement for table names, groups, split lists, parsed histories and table lookups, including histories with several steps. Scan progress depends on picking the right record. Existing checks must keep their strength.

The weakness I see is that many of these checks would accept a wrong answer, because the test data is too uniform to tell right from wrong. A container is checked for its length or for membership, a record is filled with identical values, or a lookup runs where only one candidate exists. The functions under test are probably correct today. The tests just would not notice if order or placement broke, and the header comments in the config layer promise both.

The most important case is the recent lookup. The test adds the index "msg" with group "g2" and row id 9, then expects `getRecentGroupRowid` to give "g2" and 9. `table_config_add_index` creates a history with exactly one record, so the first record, the last record and the record with the highest row id are all the same one. An implementation that returned the oldest step would pass. That matters because the last record is the table's current group, and the row id beside it says how far the table is already indexed there.

I therefore want a history with several steps whose values separate those readings. I use "default:900,g2:1534,g3:12". Returning the first record would give "default" with 900, choosing the highest row id would give "g2" with 1534, and only the last record gives "g3" with 12. Under the present data, all three strategies give "g2" with 9 and cannot be told apart.

The way to install such a history is `table_config_add_history`, which takes ownership of the array it receives. I build the array with `table_config_parse_history` rather than by appending records one at a time, because the text form shows the whole sequence on one line. Since the record owns the history after the call, the test must not destroy it; destroying `tables` releases it. I put a comment on that point, because a careless cleanup line there would be a double free.

The same test can then check that `getAllGroupRowid` returns the array itself, as its header says, and that an older step such as "g2" is still reachable by group name. Comparing the pointer from `getGroupRowid` for "g3" with the recent record ties the two lookups together. I also append a step "g4" with row id 0 and expect the recent lookup to move to it. A row id of 0 is useful here, because a lookup that treated 0 as missing would fail.

Two boundaries remain around histories. The index "contact" on the same table must still show "default:7" after "msg" receives its long history, so the histories must not be mixed between indexes. A history with no valid pieces must be stored and found as an empty array, while the recent lookup gives null for it. I build that one from ":5", since the existing parsing test already shows that such a piece is dropped.

Table lookups have a similar gap. Only "friend" in "main" is successfully added, so `findTableConfig` could ignore either name and still find the right record on the positive path. I add "friend" in "backup" with row id 20 and "group" in "main" with row id 30. Each shares one name with the first record. A lookup that ignored the database name would give 7 instead of 20 for the backup table, and one that ignored the table name would give 7 instead of 30 for "group". The combination "group" in "backup" shares both names with existing records but exists nowhere, so it must give null. The length of 3 also confirms that the two rejected appends left nothing behind.

For the split list, the present code checks that the length is 3, and below it checks that the names are contained. A result of nick, remark, name satisfies all of that. Order counts here, because the header says the position of a field in an index is its field id, and configured field lists probably come through this splitter. Rendering the list as one string, "name|remark|nick", checks count, content and order in a single comparison, and a failure prints the whole list. I prefer that to three indexed comparisons. It also follows the way `HistoryText` already works in this file. The separator is a bar because no piece in the input contains one. The existing length and membership checks stay as they are.

Parsed history text has a subtler problem. The test compares the formatted output "a:1,b:2", but that output passes through both the parser and the formatter. If both reversed the order, the two mistakes would cancel and the text would still match. Reading the records at positions 0 and 1 straight from the array, and expecting "a" with 1 and "b" with 2, removes that possibility. I keep the text comparison as well, because it covers the formatter.

The group record is created with "Default" for both the path and the name. If `group_config_create` stored them in each other's place, nothing would show it. With "default_dir" as the path and "Default" as the name, a swap is visible in both members. It also sharpens the comparator checks further down: "DEFAULT" must match the group name and would not match the path. I rely on `findGroupByName` comparing the group name, which its name and its header comment both indicate.

An index with one group also says little about linking order. I add a second group, "g2", and then add the first one again, so the duplicate check runs with more than one entry in the array. The pointers at positions 0 and 1 must be the first and second group. I also run `findGroupByName` through `darray_find`, which passes the key first and the slot second, as that comparator expects. Searching for "G2" must give 1, and searching for "g3" must give -1. The existing check that the length is 1 runs before the second group is linked, so it keeps its meaning. The second group has to be freed separately at the end, because the index does not own it.

The table record has three names that only matter through their combined id in the current checks. I check each member separately and also compare the text from `table_info_key` with "contact_main_friend". I deliberately do not assert that swapped names give a different id. Two texts could in principle share a 32-bit hash, so such a check would rest on luck rather than on anything the header promises. The key text shows the order directly.

For index names, the present check finds "msg" at position 1. I add the full order, "contact|msg", and check that the history at position 1 of `group_histories` is the array the "msg" lookup returns. The header calls these two arrays parallel, and a mismatch between them would attach one index's progress to another.

I considered a fixture that owns all records, but that would reshape every test without making any check stricter. I keep the manual create and free style. Its one cost is unchanged: when an ASSERT fails, the test returns early and leaks its records, which is acceptable in a run that has already failed. What I need beyond the existing calls comes from headers the file already includes, so no include changes.

@@ -26,6 +26,17 @@
   // Copied before the free, since out->data goes away with the buffer.
   std::string text(out->data);
   str_buffer_free(out);
+  return text;
+}
+
+// Joins the texts of a list of _str_buffer_t* with '|' in slot order, so that one comparison covers
+// count, content and order.
+std::string ListText(const _DArray* list) {
+  std::string text;
+  for (unsigned int i = 0; i < darray_length(list); ++i) {
+    if (i > 0) text += '|';
+    text += slot_as<_str_buffer_t>(darray_get_by_index(list, i))->data;
+  }
   return text;
 }
 
@@ -50,6 +61,14 @@
   // table_info_make_id yields the same id without building a record.
   EXPECT_EQ(a->table_id, table_info_make_id("contact", "main", "friend"));
   EXPECT_STREQ(a->key_field->data, "id");
+  // Each name lands in its own member, and the key joins them as index, db, table.
+  EXPECT_STREQ(a->index_name->data, "contact");
+  EXPECT_STREQ(a->db_name->data, "main");
+  EXPECT_STREQ(a->table_name->data, "friend");
+  _str_buffer_t* key = table_info_key("contact", "main", "friend");
+  ASSERT_NE(key, nullptr);
+  EXPECT_STREQ(key->data, "contact_main_friend");
+  str_buffer_free(key);
   EXPECT_EQ(a->field_list->len, 0);
   table_info_free(a);
   table_info_free(b);
@@ -65,9 +84,15 @@
 
 TEST(ConfigRecords, IndexGroupsAreLinkedOnceAndFoundIgnoringCase) {
   index_info_t* index = index_info_create("contact");
-  SGroupConfig* g = group_config_create("Default", "Default", INDEX_STATE_NEW);
+  // Path and name differ, so a record that mixed the two up would be noticed.
+  SGroupConfig* g = group_config_create("default_dir", "Default", INDEX_STATE_NEW);
+  SGroupConfig* g2 = group_config_create("g2_dir", "g2", INDEX_STATE_EXISTING);
   ASSERT_NE(index, nullptr);
   ASSERT_NE(g, nullptr);
+  ASSERT_NE(g2, nullptr);
+  EXPECT_STREQ(g->index_path->data, "default_dir");
+  EXPECT_STREQ(g->group_name->data, "Default");
+  EXPECT_EQ(g2->state, INDEX_STATE_EXISTING);
   EXPECT_EQ(g->state, INDEX_STATE_NEW);
   EXPECT_EQ(g->searcher, nullptr);
   // A new group starts with no searcher and all tuning and reserved values at zero.
@@ -81,15 +106,25 @@
   index_info_add_group(nullptr, g);
   EXPECT_EQ(darray_length(index->groups), 1u);
 
+  // A second group goes behind the first, and repeating the first moves nothing.
+  index_info_add_group(index, g2);
+  index_info_add_group(index, g);
+  ASSERT_EQ(darray_length(index->groups), 2u);
+  EXPECT_EQ(slot_as<SGroupConfig>(darray_get_by_index(index->groups, 0)), g);
+  EXPECT_EQ(slot_as<SGroupConfig>(darray_get_by_index(index->groups, 1)), g2);
+  EXPECT_EQ(darray_find(index->groups, findGroupByName, ptr_to_slot("G2")), 1);
+  EXPECT_EQ(darray_find(index->groups, findGroupByName, ptr_to_slot("g3")), -1);
+
   // findGroupByName is a slot comparator where 0 means a match; "DEFAULT" matches "Default", and a
   // null name never matches.
   EXPECT_EQ(findGroupByName(ptr_to_slot("DEFAULT"), ptr_to_slot(g)), 0);
   EXPECT_NE(findGroupByName(ptr_to_slot("g2"), ptr_to_slot(g)), 0);
   EXPECT_NE(findGroupByName(ptr_to_slot(nullptr), ptr_to_slot(g)), 0);
 
-  // The index does not own its groups: both are freed separately.
+  // The index does not own its groups: each group is freed separately.
   index_info_free(index);
   freeGroupConfig(g);
+  freeGroupConfig(g2);
 }
 
 TEST(ConfigRecords, ListsAreTrimmedAndEmptyPiecesDropped) {
@@ -98,6 +133,8 @@
   _DArray* list = config_split_list(" name , ,remark,, nick ", ',');
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(darray_length(list), 3u);
+  // The pieces keep the order of the text.
+  EXPECT_EQ(ListText(list), "name|remark|nick");
   EXPECT_TRUE(config_list_contains(list, "name"));
   EXPECT_TRUE(config_list_contains(list, "remark"));
   EXPECT_TRUE(config_list_contains(list, "nick"));
@@ -118,6 +155,14 @@
   _DArray* history = table_config_parse_history(" a:1, b : 2 ,x:1:2,:5,y:, ,z");
   ASSERT_NE(history, nullptr);
   ASSERT_EQ(darray_length(history), 2u);
+  // Read the records directly too: if parser and formatter both reversed the order, the text below
+  // would still match.
+  const group_rowid_t* first = slot_as<group_rowid_t>(darray_get_by_index(history, 0));
+  const group_rowid_t* second = slot_as<group_rowid_t>(darray_get_by_index(history, 1));
+  EXPECT_STREQ(first->group_name->data, "a");
+  EXPECT_EQ(first->max_rowid, 1);
+  EXPECT_STREQ(second->group_name->data, "b");
+  EXPECT_EQ(second->max_rowid, 2);
   EXPECT_EQ(HistoryText(history), "a:1,b:2");
   darray_destroy(history);
 
@@ -139,6 +184,11 @@
   ASSERT_EQ(appendTableConfig(tables, "friend", "main", "contact", "default", 7), 0);
   EXPECT_EQ(appendTableConfig(tables, nullptr, "main", "contact", "default", 7), -1);
   EXPECT_EQ(appendTableConfig(nullptr, "t", "main", "contact", "default", 7), -1);
+  // Two neighbours, each sharing one name with the first record, so that a lookup has to compare
+  // both the table and the db name.
+  ASSERT_EQ(appendTableConfig(tables, "friend", "backup", "contact", "default", 20), 0);
+  ASSERT_EQ(appendTableConfig(tables, "group", "main", "contact", "default", 30), 0);
+  EXPECT_EQ(darray_length(tables), 3u);
   table_config_t* record = findTableConfig(tables, "friend", "main");
   ASSERT_NE(record, nullptr);
   ASSERT_EQ(table_config_add_index(record, "msg", "g2", 9), 0);
@@ -148,6 +198,11 @@
   EXPECT_STREQ(recent->group_name->data, "g2");
   EXPECT_EQ(recent->max_rowid, 9);
   EXPECT_EQ(getGroupRowid(tables, "friend", "main", "contact", "default")->max_rowid, 7);
+  EXPECT_EQ(getGroupRowid(tables, "friend", "backup", "contact", "default")->max_rowid, 20);
+  EXPECT_EQ(getGroupRowid(tables, "group", "main", "contact", "default")->max_rowid, 30);
+  // Both names exist, but not together; and "msg" was added to one record only.
+  EXPECT_EQ(findTableConfig(tables, "group", "backup"), nullptr);
+  EXPECT_EQ(getRecentGroupRowid(tables, "group", "main", "msg"), nullptr);
 
   // Lookups compare exactly and reject missing levels and empty arguments.
   EXPECT_EQ(getGroupRowid(tables, "friend", "main", "contact", "DEFAULT"), nullptr);
@@ -158,5 +213,51 @@
   EXPECT_EQ(getRecentGroupRowid(nullptr, "friend", "main", "msg"), nullptr);
   // Index names keep insertion order: "contact" from the append sits at 0, and "msg" at 1.
   EXPECT_EQ(darray_find(record->index_names, indexNameCompare, ptr_to_slot("msg")), 1);
+  EXPECT_EQ(ListText(record->index_names), "contact|msg");
+  // The histories are parallel to the names.
+  EXPECT_EQ(slot_as<_DArray>(darray_get_by_index(record->group_histories, 1)),
+            getAllGroupRowid(tables, "friend", "main", "msg"));
   darray_destroy(tables);
 }
+
+TEST(ConfigRecords, RecentGroupIsTheLastStepOfALongerHistory) {
+  _DArray* tables = darray_create(freeTableConfig, true);
+  ASSERT_EQ(appendTableConfig(tables, "friend", "main", "contact", "default", 7), 0);
+  table_config_t* record = findTableConfig(tables, "friend", "main");
+  ASSERT_NE(record, nullptr);
+
+  // The last step has neither the highest row id nor the first place, so only "last" finds it.
+  _DArray* history = table_config_parse_history("default:900,g2:1534,g3:12");
+  ASSERT_NE(history, nullptr);
+  // The record takes the history over, so it is not destroyed here.
+  ASSERT_EQ(table_config_add_history(record, "msg", history), 0);
+  EXPECT_EQ(getAllGroupRowid(tables, "friend", "main", "msg"), history);
+  EXPECT_EQ(HistoryText(history), "default:900,g2:1534,g3:12");
+
+  group_rowid_t* recent = getRecentGroupRowid(tables, "friend", "main", "msg");
+  ASSERT_NE(recent, nullptr);
+  EXPECT_STREQ(recent->group_name->data, "g3");
+  EXPECT_EQ(recent->max_rowid, 12);
+  // Older steps stay reachable by group name.
+  EXPECT_EQ(getGroupRowid(tables, "friend", "main", "msg", "g3"), recent);
+  group_rowid_t* older = getGroupRowid(tables, "friend", "main", "msg", "g2");
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(older->max_rowid, 1534);
+  // The other index of the table keeps its own history.
+  EXPECT_EQ(HistoryText(getAllGroupRowid(tables, "friend", "main", "contact")), "default:7");
+
+  // A further step becomes the recent one, even with row id 0.
+  group_rowid_t* step = group_rowid_create("g4", 0);
+  ASSERT_NE(step, nullptr);
+  ASSERT_EQ(darray_append(history, step), RET_OK);
+  EXPECT_EQ(getRecentGroupRowid(tables, "friend", "main", "msg"), step);
+
+  // A history without valid pieces is found as an empty array and has no recent step.
+  _DArray* empty = table_config_parse_history(":5");
+  ASSERT_NE(empty, nullptr);
+  ASSERT_EQ(table_config_add_history(record, "none", empty), 0);
+  EXPECT_EQ(getAllGroupRowid(tables, "friend", "main", "none"), empty);
+  EXPECT_EQ(darray_length(empty), 0u);
+  EXPECT_EQ(getRecentGroupRowid(tables, "friend", "main", "none"), nullptr);
+  darray_destroy(tables);
+}
